The restart test can act on an application start that has not finished. A half-written start line already counts as a start and can yield a wrong process id, which the test then signals. After each restart of all applications, nothing waits for the respawned one. Count a start once its line is complete, and make each restart round also confirm that the respawned application was replaced.

StartedIds reads the whole output file and passes every line that std::getline delivers to the "started " check. std::getline also delivers a last line that has no newline yet. The file is read while the application may still be writing to it, because the tests poll it inside WaitUntil. A start line can therefore be seen half-written, and the function treats it like a finished one. Whether fake_app writes the line in a single call still has to be checked, but the test should not depend on that.

Take a file that holds "started 4711", a newline and then "started 48", where the full second id will be 4822. Today the result is 4711 and 48, so a wait for two starts succeeds, and a caller that takes back() gets the id of some unrelated process. If the tail is just "started ", std::stol throws std::invalid_argument out of the polling lambda. With the new check, both tails give only 4711, and the next poll picks up 4822 once its newline is there. A finished file gives the same ids as before, because std::getline sets eofbit on a non-empty last line only when it finds no delimiter.

The second weakness is in the restart rounds. After the "Applications restarted (3)." record, the loop waits for new start lines from host and plain, and leaves out the respawned application because its count differs. The different count is a good reason not to compare it with kill + 1, but not a reason to skip the wait. The record only says that zeminit has started the processes; the new one may not be running fake_app yet. The next kill, or a process count by executable path after the last round, can then come too early, and the test would fail although zeminit probably did everything right.

I could compare the respawned count with 21 + kill, but that ties the round to the number of kills in the earlier loop. Remembering its newest id before the kill and waiting until back() differs expresses directly what a restart has to achieve. If the id is 5000 before the kill and the restart starts 5040, the wait ends when the complete line for 5040 is in the file. This wait needs the stricter StartedIds, since a truncated "started 50" would also differ from 5000 and end it at once. back() is safe here, because the id remembered before the kill comes from the same file, and that file only grows.

The round should also check that the old respawned process is gone, just as it does for host. Alive stays true until the process has been reaped, so I keep this check inside WaitUntil. I leave the killed plain process out of it, because its end is what triggers the restart and its replacement is already checked through its start count. The existing checks on host and plain keep their conditions, and a failure message now names the round and the process id.

@@ -33,12 +33,16 @@
 // The ids that a fake_app wrote into its file ("started <pid>"), in order.
 std::vector<pid_t> StartedIds(const std::filesystem::path& file) {
   // The application writes its messages into the same file, so other lines are passed over;
-  // "started 4711" gives 4711. The number of ids is the number of starts so far, and the last one
-  // is the newest process.
+  // "started 4711" gives 4711. The number of ids is the number of starts whose line is complete,
+  // and the last one is the newest process.
   std::vector<pid_t> ids;
   std::istringstream in(zem::test::ReadFile(file));
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // A last line without its newline is still being written and its number may be cut short:
+    // "started 47" must not stand for 4711. A later read finds the line whole.
+    if (in.eof()) break;
     if (line.rfind("started ", 0) == 0) ids.push_back(static_cast<pid_t>(std::stol(line.substr(8))));
+  }
   return ids;
 }
 
@@ -143,16 +147,22 @@
   for (int kill = 1; kill <= 3; ++kill) {
     const pid_t host = StartedIds(Out("host")).back();
     const pid_t plain = StartedIds(Out("plain")).back();
+    const pid_t respawned = StartedIds(Out("respawned")).back();
     ASSERT_EQ(::kill(plain, SIGKILL), 0);
     // The last argument is the number of times that the line must have appeared by now, so an
     // earlier restart cannot satisfy a later round.
     ASSERT_TRUE(log_->WaitFor("Applications restarted (3).", std::chrono::seconds(15), kill)) << "kill " << kill;
     EXPECT_EQ(log_->Count("Process \\Disk\\ZEM\\Bin\\fake_app does not exist. Restart system."), kill);
-    // The respawned application is left out because its count differs: it enters this loop with 21
-    // starts, one from the set-up and 20 from the kills.
+    // The respawned application is not counted here because its number differs: it enters the
+    // rounds with 21 starts, one from the set-up and 20 from the kills.
     for (const char* name : {"host", "plain"})
       ASSERT_TRUE(WaitUntil([&] { return StartedIds(Out(name)).size() == static_cast<std::size_t>(kill) + 1; })) << name;
-    EXPECT_TRUE(WaitUntil([&] { return !Alive(host); }));
+    // Its newest id has to change instead. The log line does not prove that the new process runs
+    // fake_app yet, and the count of processes after the last round would miss it.
+    ASSERT_TRUE(WaitUntil([&] { return StartedIds(Out("respawned")).back() != respawned; })) << "kill " << kill;
+    // Both were asked to close, and neither old process may outlive the restart.
+    for (const pid_t old : {host, respawned})
+      EXPECT_TRUE(WaitUntil([&] { return !Alive(old); })) << "kill " << kill << ", process " << old;
   }
   const std::string hostMessages = zem::test::ReadFile(Out("host"));
   EXPECT_NE(hostMessages.find(DownMessageLine()), std::string::npos) << hostMessages;
